The splash tests can pass without showing what they claim. The Enter and mouse tests never confirm that a splash opened, so a splash that fails to appear passes the mouse test. The mouse test also does not show that the click was kept from the window. Please make these tests confirm that the splash is open, that it takes the first input, and that later input is left to the window. Also cover the four kinds of input a dialog is offered, a splash that timed out, one destroyed while open, and one without an owner.

The tests judge the splash mostly by its end state, and a closed splash is also what you get when none ever opened. The mouse test calls `OpenSplash`, clicks at `QPoint(5, 5)` and expects `splash.IsOpen()` to be false. That expectation already holds before the click if `OpenSplash` did nothing. `OpenSplash` is documented to show nothing when splashes are not allowed, when one is already open or when the back-end has none, so this silent outcome is a real possibility.

The Enter test has the same hole. It also expects `window_.Commands` to be empty, but that only proves something if Enter would otherwise have pressed a button. Whether the template's default button is enabled at that point depends on the resource table, which I would have to check. The test should not rest on it.

The second gap is about swallowing. `CSplashWnd` promises that the closing key or mouse press reaches no window, and `SplashFilter` reports this through its return value. For keys, the empty text of `IDC_COMMAND` gives evidence. For the mouse there is none: a filter that closed the splash and then returned false would let the click through, and the test would still pass.

Take that faulty filter as an example, with one left click while the splash is open. Under the present lines the only check is `EXPECT_FALSE(splash.IsOpen())`, which is satisfied. With the new lines, the window's record of taken input is empty and its record of passed input holds `MouseDown`, so both comparisons fail and point at the cause. With a correct filter, the taken record is exactly one `MouseDown` and the passed record is empty.

The natural place to observe this is `WindowUnderSplash::PreTranslateInput`, because it is where the filter's answer arrives. At present it folds that answer and the dialog's own into one `||` expression, so a test cannot tell them apart. I split the expression into two branches that append the event to `Taken` or to `Passed`. The behaviour stays the same: input taken by the filter still returns true without calling `fw::CDialog::PreTranslateInput`, and anything else still returns that function's result.

An alternative is to aim the click at a real button and look at `Commands`, as the Enter test does. That would need the button's position in pixels and its enabled state, and both come from the dialog template and the font. Recording the events is simpler, does not depend on the layout, and serves the key and mouse tests alike.

I compare the taken input exactly but am more careful with what passes after the splash is gone. Once the splash has closed, the filter has nothing left to take, so one `KeyDown` or one `MouseDown` is the right expectation. A later simulated press might be offered more than once on its way through Qt's widgets, depending on where the back-end hooks in. For those presses I only require that `Passed` is not empty and that `Taken` still has size 1.

The second press matters in its own right. In the Enter test, a second Return after the splash has closed shows that Enter does get offered to the window, so the first result is not an accident of focus. The check on `Commands` stays before that second press, because the second one may legitimately press the default button. The overridden `OnCommand` only records the id, so this has no further effect.

The simulated input covers plain keys and the left mouse button, while `InputEvent` has four values. A system key or a press on the window frame is awkward to produce through `QTest`, particularly on the offscreen platform. For these I call `DispatchInput`, the public entry point meant for the back-end, once with the splash open and once after it has closed. Since nothing else sends input in that test, both records must equal the list of four kinds, in order. Here exact equality is safe, and it catches a kind that is ignored as well as one that is swallowed twice.

Closing by timer leaves a similar question open. The existing check confirms that at least 700 ms have elapsed, but not whether the next key is still swallowed afterwards. I type `B` into `IDC_COMMAND` and expect the text `b` and an empty `Taken`. If the timer closed the picture but left the filter armed, the text would be empty and `Taken` would hold `KeyDown`. The timing bounds stay as they are.

Destruction while open deserves its own case, because the class keeps the open splash in a static pointer, `current_`. The destructor probably closes the splash. If it did not, the pointer would dangle and the next key would go to a dead object. Checking only that a later splash reports `IsOpen()` would be weak: that function compares `current_` with `this`, and a new local object may occupy the same address. So I first send a key and require it to reach the field, and only then open the next splash.

The last test already opens a splash with a null owner but stops once it is open. `SplashFilter` is static and does not know the owner, so input offered to the status window should close this splash too. I add that check through `DispatchInput` with `MouseDown`, expecting true and then a closed splash. This runs after `AllowSplash(true)`, and the refusals tested before it are unaffected.

The remaining pieces are small. A local alias for the vector of events keeps the comparisons readable, and a named list of the four kinds keeps braces with commas out of the assertion macros. The file uses `std::vector` itself, so it should include `<vector>` directly. The opening comment has to mention that the window notes what was taken and what was left, and that a few inputs do not go through `QTest`. Each new expectation follows from the documented contract of `CSplashWnd`, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the splash over a real window on the Qt front end. The fixture shows a WindowUnderSplash,
  * which offers every input to CSplashWnd::SplashFilter before its own handling, allows splashes,
- * and turns them off again after each test. Tests open a splash over it and send keys and clicks
- * through QTest to see what closes the splash and what still reaches the window.
+ * and turns them off again after each test. The window notes which input the splash took and which
+ * it left. Tests open a splash over it and send keys and clicks, mostly through QTest, to see what
+ * closes the splash and what still reaches the window.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/qt/QtDialogHost.h"
@@ -21,17 +23,25 @@
 
 using test::PumpUntil;
 
+using Inputs = std::vector<fw::InputEvent>;
+
 // Offers input to the splash first, as the status window does.
 class WindowUnderSplash : public fw::CDialog {
  public:
   WindowUnderSplash() : fw::CDialog(res::IDD_SERVER) {}
   std::vector<int> Commands;
+  Inputs Taken;   // input the splash swallowed, oldest first
+  Inputs Passed;  // input the splash left to the window, oldest first
 
  protected:
   bool PreTranslateInput(fw::InputEvent event) override {
-    // The filter runs first and short-circuits, so input it takes never reaches the dialog's own
-    // handling.
-    return CSplashWnd::SplashFilter(event) || fw::CDialog::PreTranslateInput(event);
+    // The filter runs first, so input it takes never reaches the dialog's own handling.
+    if (CSplashWnd::SplashFilter(event)) {
+      Taken.push_back(event);
+      return true;
+    }
+    Passed.push_back(event);
+    return fw::CDialog::PreTranslateInput(event);
   }
   // Records command ids so a test can check that Enter pressed no button.
   void OnCommand(int id) override { Commands.push_back(id); }
@@ -64,6 +74,8 @@
   EXPECT_FALSE(splash.IsOpen());
   // The key that closes the splash is swallowed, so the focused field stays empty.
   EXPECT_EQ(window_.Item(res::IDC_COMMAND).GetWindowText(), "");
+  EXPECT_EQ(window_.Taken, Inputs{fw::InputEvent::KeyDown});
+  EXPECT_TRUE(window_.Passed.empty());
   // With the splash gone, keys reach the window again.
   QTest::keyClick(qtWindow_->windowHandle(), Qt::Key_B);
   EXPECT_EQ(window_.Item(res::IDC_COMMAND).GetWindowText(), "b");
@@ -72,17 +84,45 @@
 TEST_F(SplashOnWindow, EnterUnderTheSplashPressesNoButton) {
   CSplashWnd splash;
   splash.OpenSplash(&window_);
+  ASSERT_TRUE(splash.IsOpen());
   window_.Item(res::IDC_COMMAND).SetFocus();
   QTest::keyClick(qtWindow_->windowHandle(), Qt::Key_Return);
   EXPECT_FALSE(splash.IsOpen());
   EXPECT_TRUE(window_.Commands.empty());
+  EXPECT_EQ(window_.Taken, Inputs{fw::InputEvent::KeyDown});
+  // A second Enter is left to the window, so the first was kept from it by the splash alone.
+  QTest::keyClick(qtWindow_->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(window_.Taken.size(), 1u);
+  EXPECT_FALSE(window_.Passed.empty());
 }
 
 TEST_F(SplashOnWindow, MouseClickClosesTheSplash) {
   CSplashWnd splash;
   splash.OpenSplash(&window_);
+  ASSERT_TRUE(splash.IsOpen());
   QTest::mouseClick(qtWindow_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(splash.IsOpen());
+  EXPECT_EQ(window_.Taken, Inputs{fw::InputEvent::MouseDown});
+  EXPECT_TRUE(window_.Passed.empty());
+  // With the splash gone, the next click is left to the window.
+  QTest::mouseClick(qtWindow_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(window_.Taken.size(), 1u);
+  EXPECT_FALSE(window_.Passed.empty());
+}
+
+TEST_F(SplashOnWindow, EachKindOfInputClosesTheSplashAndIsTakenOnce) {
+  const Inputs kinds = {fw::InputEvent::KeyDown, fw::InputEvent::SysKeyDown,
+                        fw::InputEvent::MouseDown, fw::InputEvent::NonClientMouseDown};
+  for (const fw::InputEvent kind : kinds) {
+    CSplashWnd splash;
+    splash.OpenSplash(&window_);
+    ASSERT_TRUE(splash.IsOpen());
+    EXPECT_TRUE(window_.DispatchInput(kind));
+    EXPECT_FALSE(splash.IsOpen());
+    window_.DispatchInput(kind);  // no splash is open to take this one
+  }
+  EXPECT_EQ(window_.Taken, kinds);
+  EXPECT_EQ(window_.Passed, kinds);
 }
 
 TEST_F(SplashOnWindow, ClosesByItselfAfter750Milliseconds) {
@@ -95,6 +135,27 @@
   // The elapsed time is checked against 700, 50 ms under the stated delay, with 5000 as the upper
   // wait.
   EXPECT_GE(clock.elapsed(), 700);
+  // A splash that closed by itself swallows no key afterwards.
+  window_.Item(res::IDC_COMMAND).SetFocus();
+  QTest::keyClick(qtWindow_->windowHandle(), Qt::Key_B);
+  EXPECT_EQ(window_.Item(res::IDC_COMMAND).GetWindowText(), "b");
+  EXPECT_TRUE(window_.Taken.empty());
+}
+
+TEST_F(SplashOnWindow, SplashDestroyedWhileOpenTakesNoInputAndLetsTheNextOpen) {
+  {
+    CSplashWnd splash;
+    splash.OpenSplash(&window_);
+    ASSERT_TRUE(splash.IsOpen());
+  }
+  // The key comes before the next splash, which may lie at the address of the destroyed one.
+  window_.Item(res::IDC_COMMAND).SetFocus();
+  QTest::keyClick(qtWindow_->windowHandle(), Qt::Key_C);
+  EXPECT_EQ(window_.Item(res::IDC_COMMAND).GetWindowText(), "c");
+  EXPECT_TRUE(window_.Taken.empty());
+  CSplashWnd next;
+  next.OpenSplash(&window_);
+  EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(SplashOnWindow, OnlyOneSplashAtATimeAndNoneWhenNotAllowed) {
@@ -114,6 +175,9 @@
   CSplashWnd::AllowSplash(true);
   second.OpenSplash(nullptr);  // centred on the screen instead
   EXPECT_TRUE(second.IsOpen());
+  // Input to the window closes a splash without an owner too.
+  EXPECT_TRUE(window_.DispatchInput(fw::InputEvent::MouseDown));
+  EXPECT_FALSE(second.IsOpen());
 }
 
 }  // namespace
